The console source spells out several small rules more than once. The footer and the too-small notice each carry their own copy of the same reverse-video drawing steps. The size limit on the kept local text, and the rule that ends its unfinished last line, are repeated where text is written, reported and flushed. Suspending and restoring both repeat how full-screen mode is left. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the screen, the kept text and the order of terminal output exactly as they are today.

The code works today, so this is about upkeep rather than a bug. Four short sequences exist in two copies each, and nothing ties the copies together. They are the drawing of a reverse-video line, the trimming of log_, the closing of its last line, and the endwin plus fflush pair. If somebody changes how one copy behaves, the other keeps the old behaviour without any compiler complaint.

The clearest case is drawNotice. It has one block for footer_ and one for the text from sizeNotice, and both set A_REVERSE, call mvwaddnstr at column 0, set A_NORMAL and call wclrtoeol. Only three values differ: the row, the text and the length limit. The footer goes to row kScreenRows and is limited to the smaller of COLS and kScreenColumns, while the notice goes to LINES - 1 and is limited to COLS. These three values become the parameters of one function, drawReverseLine.

The control flow there is also more roundabout than it needs to be. The first condition tests !view_.tooSmall, and then a separate early return tests the same flag again. The two texts exclude each other, which an if on view_.tooSmall with an else-if for the footer says directly. The footer still needs a non-empty footer_ and LINES greater than kScreenRows, so a terminal without a spare row still gets no footer.

Take a terminal of 30 rows and 100 columns with a footer set, and view_.tooSmall false. The present code writes footer_ at row 25 with a limit of 80, and the new code passes the same 25 and 80. If view_.tooSmall is true on a terminal of 20 rows and 70 columns, both versions write the notice at row 19 with a limit of 70. The limit that mvwaddnstr takes counts bytes of the string, so I describe the parameter that way in the comment instead of calling it a column count.

The log rules are shorter but easier to let drift. write and report both erase the first half of log_ once its size exceeds kLogLimit, which is 64 * 1024. With 70000 bytes in log_, the first 35000 go and 35000 remain before the new text is appended. At exactly 65536 bytes nothing is erased, because the comparison is strict. trimLog keeps that comparison and that division, and both callers still trim before they append.

The line-end rule appears in report with a check for an empty string, and in flushLog after an early return for the same case. endLastLine carries the empty check itself, so it is safe in both places. If log_ holds "abc" and report is given "note", the result is "abc\nnote\n" before and after. If log_ is empty, report adds no blank line first. In flushLog I keep the early return, because it also skips writeStderr and the clear, and the second emptiness test costs nothing worth avoiding.

suspend and restore both call endwin and then flush term_->out. The order matters, because endwin writes its closing sequences to that stream and they should reach the terminal before anything else does. In restore, flushLog follows and prints on stderr, so the flush has to come first. leaveFullScreen keeps the two calls together with a comment that says why. The surrounding state changes stay where they are: suspended_ is set before it in suspend, and restored_ is set before it in restore.

I considered private member functions, but those would have to be declared in the console's header, and none of these sequences needs access to the object. Free functions that take the string, the stream or the row are enough, and they fit in the unnamed namespace beside cursesAttributes. I also considered moving the trim and the line end into one combined append function. write adds text through plainTextAppend and does not start a new line first, while report does, so a combined function would need a flag and would hide that difference.

Callers should notice nothing. The attached console sets a footer with setFooter and later calls restore, and the code that runs the sysop's shell calls suspend and resume around the child. No signature changes, and every curses call is made with the same arguments in the same order. The std::min that replaces the conditional expression takes two int values and gives the same result, including when they are equal.

The existing console tests already call repaint, suspend, resume and restore, and they should pass as they stand, though I still have to run them. If further tests are written, they should pin the places where a shared rule could go wrong. These are the footer at row 25 on a terminal with a spare row, the notice alone on a smaller one, and a reported line that follows unfinished text. A log just above 65536 bytes would pin the trimming as well.

@@ -53,6 +53,33 @@
 TerminalGlyphs sysopLocaleGlyphs() {
   std::setlocale(LC_CTYPE, "");
   return TerminalGlyphs::forCurrentLocale();
+}
+
+// Draws text in reverse video at the start of a terminal row, at most
+// maxBytes of it, and clears the rest of the row.
+void drawReverseLine(int row, const std::string& text, int maxBytes) {
+  wattr_set(stdscr, A_REVERSE, 0, nullptr);
+  mvwaddnstr(stdscr, row, 0, text.c_str(), maxBytes);
+  wattr_set(stdscr, A_NORMAL, 0, nullptr);
+  wclrtoeol(stdscr);
+}
+
+// Leaves curses mode. The flush sends the closing sequences to the terminal
+// before anyone else (a child program, our own stderr) writes there.
+void leaveFullScreen(FILE* out) {
+  endwin();
+  std::fflush(out);
+}
+
+// Drops the older half of the kept text once it has outgrown its limit;
+// called before more is added.
+void trimLog(std::string& log) {
+  if (log.size() > kLogLimit) log.erase(0, log.size() / 2);
+}
+
+// Ends the kept text's last line if it is unfinished.
+void endLastLine(std::string& log) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
 }
 
 attr_t cursesAttributes(const CellStyle& style) {
@@ -224,18 +251,11 @@
 }
 
 void Console::drawNotice() {
-  if (!view_.tooSmall && !footer_.empty() && LINES > kScreenRows) {
-    wattr_set(stdscr, A_REVERSE, 0, nullptr);
-    mvwaddnstr(stdscr, kScreenRows, 0, footer_.c_str(), COLS < kScreenColumns ? COLS : kScreenColumns);
-    wattr_set(stdscr, A_NORMAL, 0, nullptr);
-    wclrtoeol(stdscr);
-  }
-  if (!view_.tooSmall) return;
-  const std::string notice = sizeNotice(LINES, COLS);
-  wattr_set(stdscr, A_REVERSE, 0, nullptr);
-  mvwaddnstr(stdscr, LINES - 1, 0, notice.c_str(), COLS);
-  wattr_set(stdscr, A_NORMAL, 0, nullptr);
-  wclrtoeol(stdscr);
+  if (view_.tooSmall) {
+    drawReverseLine(LINES - 1, sizeNotice(LINES, COLS), COLS);
+  } else if (!footer_.empty() && LINES > kScreenRows) {
+    drawReverseLine(kScreenRows, footer_, std::min(COLS, kScreenColumns));
+  }
 }
 
 void Console::placeCursor() {
@@ -319,15 +339,15 @@
     return;
   }
   if (colour >= 0 && colour <= 0xFF) echoAttr_ = static_cast<std::uint8_t>(colour);
-  if (log_.size() > kLogLimit) log_.erase(0, log_.size() / 2);
+  trimLog(log_);
   plainTextAppend(log_, text, glyphs_);
   if (teletypeWrite(video_, text, echoAttr_) > 0) beep();
 }
 
 void Console::report(std::string_view line) {
   if (terminalMode()) {
-    if (log_.size() > kLogLimit) log_.erase(0, log_.size() / 2);
-    if (!log_.empty() && log_.back() != '\n') log_ += '\n';
+    trimLog(log_);
+    endLastLine(log_);
     log_.append(line).push_back('\n');
     return;
   }
@@ -383,8 +403,7 @@
 void Console::suspend() {
   if (!terminalMode() || suspended_) return;
   suspended_ = true;
-  endwin();
-  std::fflush(term_->out);
+  leaveFullScreen(term_->out);
 }
 
 void Console::resume() {
@@ -398,16 +417,13 @@
   if (restored_) return;
   if (term_ != nullptr) repaint();  // the last screen (the goodbye) is drawn before leaving
   restored_ = true;
-  if (term_ != nullptr) {
-    endwin();
-    std::fflush(term_->out);
-  }
+  if (term_ != nullptr) leaveFullScreen(term_->out);
   flushLog();
 }
 
 void Console::flushLog() {
   if (log_.empty()) return;
-  if (log_.back() != '\n') log_ += '\n';
+  endLastLine(log_);
   writeStderr(log_);
   log_.clear();
 }
